The "Carica firmware" tests load successfully only with the port open beforehand. Nothing checks that a load from a closed port leaves that port closed, or that a second request during a load is ignored. After a refusal by a chip without a bootloader, they check that the port is open, but not that the board still answers.

Cover these cases. Also let BJT_SCREENSHOTS keep a picture of the window after refused loads, under a name of its own for each refusal, because that is where the window's wording matters most. The existing picture names must stay the same.

The window's contract for a firmware load has three parts that matter here: it closes the port if it is open, it reopens the port only if it was open, and it does nothing when another load is already running. The successful load in this test starts from a connected board, so it exercises only the "was open" half of the second part and does not touch the third. A window that always reopened the port after a success would still pass.

The screenshot option has a similar gap. `keepPicture` is called with "firmware-loading" and "firmware-loaded", both in the successful load. A refusal is where a person most wants to see the label and the progress bar, yet with BJT_SCREENSHOTS set the refusal cases leave nothing in the folder.

For the closed port I prefer a separate test to a data column on `loadsAnEmptyChip`. That test also shows the window, counts beats of a timer and takes two pictures, and a second row would repeat all of it and overwrite the first row's pictures. A short test of its own states the one difference, the port's state before and after the load, and saves its picture as "firmware-loaded-port-closed".

The starting point of that test already exists in `refusals`, which writes an ini with `ComPort=1` and `Opened=0`. I move that string into a small helper, `writeClosedIni`, so that both places mean the same thing by a chosen but closed port. The text written stays identical, so the refusal rows start as they do today.

Checking `IsOpen()` at the end is not enough on its own, because a port that was opened and then closed again would look the same. `AfComPort` emits `Opened` on every successful opening, so I attach a `QSignalSpy` to it. With `Opened=0` in the ini and an empty chip, the spy must hold 0 entries when the load ends. With the port open beforehand it must hold 1, and a spy on `Closed` must hold 1 as well.

A closed port also means that the test cannot read the board straight after the load. I therefore open the port by hand, as a user would do next, and then ask the new program for channel 5. `OpenPort` raises an error on failure, so I run it inside `platform::guarded`, which turns an error into a false return and an entry in the fixture's `errors`. I set the port number to 1 first, because whether the start hands the chosen number to a port it does not open still has to be checked; setting the same number again does nothing.

The wait of 2600 ms, the read of 1023 on the spare input and the check of `LastReadReplied()` are now needed after both successful loads. I put them into `checkProgramAnswers` together with the check that no error box appeared. The values are the ones the present test uses, so the existing case loses none of its checks. Because a failed `QCOMPARE` in a helper returns only from the helper, the first caller looks at `QTest::currentTestFailed()` before it goes on, as the callers of `startHil` do.

The second request belongs inside the existing load, at the moment when progress has passed a quarter of the maximum. There I note the bar's value, call `loadFirmware()` again, and require that the window is still loading and that the value is unchanged. The call is direct because the button is disabled by then, and a click on a disabled button would never reach the code in question. No event loop runs between the two readings of the bar, so the comparison can be exact: if the bar stands at 150, it must still stand at 150, whereas a restarted load would most likely set it back to 0.

That check sees only the immediate effect. A request that was queued and run later would escape it, so after the program has answered I also require that `finished` holds exactly 1 entry. By then more than 2.6 seconds have passed with the event loop running, which gives a queued load time to close the port again. The counts of 1 on the `Opened` and `Closed` spies would show that as well.

For the chip without a bootloader, the present end of the test checks the label and `IsOpen()`. An open port says little about the board behind it, and the error text itself claims that the board runs the BJT firmware. After the same 2600 ms I read channel 5 and require a reply. I do not compare the count with 1023 here, because the point is that the refused load leaves a working board, and the reply alone shows that.

For the pictures, `keepPicture` takes a `QString` in place of `const char*`, so that a name can be composed from the data row. Take the row "a silent line" with BJT_SCREENSHOTS set: at present no file is written, and with the new lines the folder receives firmware-refused-a-silent-line.png. The row "no device" gives firmware-refused-no-device.png. Spaces become hyphens to match the existing names, and the literal names passed today convert implicitly and give the same files.

The pictures are taken after the elapsed time is logged in the refusals, so that grabbing the window does not inflate the reported milliseconds. Those tests do not call `show()`, but `grab()` renders a hidden widget too, so I see no need to show the window just for this. When the variable is not set, the helper returns early as it does now.

The cost is one more complete load and two more waits for a restart, a few seconds probably, which seems fair for the half of the contract that has no check. The comment at the top of the file also needs to follow, since it says that the port is reopened and that pictures are kept during and after the load. It should say that the port is left as it was found, that a second request is ignored, and that a picture is kept after each ending.

@@ -1,7 +1,9 @@
 // "Carica firmware" in the board link window, onto bjt-hil: the shipped image loaded through
-// the bootloader while the window goes on, the port reopened, the new program answering; a
-// chip without a bootloader is an error box, and the port is reopened all the same.
-// BJT_SCREENSHOTS=FOLDER keeps a picture of the window during and after the load.
+// the bootloader while the window goes on, a second request meanwhile ignored, the port left as
+// it was found (open again, or still closed), the new program answering; a chip without a
+// bootloader is an error box, the port is reopened all the same and the board still answers.
+// BJT_SCREENSHOTS=FOLDER keeps a picture of the window during a load and after each ending,
+// the refused ones included.
 #include <QFileInfo>
 #include <QProcess>
 #include <QtTest>
@@ -20,10 +22,21 @@
         QVERIFY(hil.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(app.boardPath()).isSymLink(), 10000);
     }
-    static void keepPicture(const char* name) {
+    // The configuration of a board chosen on COM1 but left disconnected.
+    static void writeClosedIni(AppFixture& app) {
+        app.writeIni("[ArduSerCom]\nComPort=1\nOpened=0\n");
+    }
+    // The port has just been opened, which restarts the board: its program answers a read.
+    static void checkProgramAnswers(const AppFixture& app) {
+        QTest::qWait(2600);                             // past the restart's "R" or its 2.5 s
+        QCOMPARE(int(FormArduSerCom->RdAna(5)), 1023);  // a spare input's pull-up
+        QVERIFY(FormArduSerCom->LastReadReplied());
+        QVERIFY2(app.errors.isEmpty(), qPrintable(app.errors.join('|')));
+    }
+    static void keepPicture(const QString& name) {
         const QString folder = qEnvironmentVariable("BJT_SCREENSHOTS");
         if (folder.isEmpty()) return;
-        FormArduSerCom->grab().save(QDir(folder).filePath(QString(name) + ".png"));
+        FormArduSerCom->grab().save(QDir(folder).filePath(name + ".png"));
     }
 
 private slots:
@@ -45,6 +58,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(FormArduSerCom));
 
         QSignalSpy finished(FormArduSerCom, &TFormArduSerCom::firmwareLoadFinished);
+        QSignalSpy opened(FormArduSerCom->AfComPort1, &platform::AfComPort::Opened);
+        QSignalSpy closed(FormArduSerCom->AfComPort1, &platform::AfComPort::Closed);
         // The event loop keeps running through the load: a timer beats all along.
         int beats = 0;
         QTimer beat;
@@ -59,6 +74,11 @@
                                      FormArduSerCom->ProgressFirmware->maximum() / 4,
                                  10000);
         keepPicture("firmware-loading");
+        // A second request meanwhile does nothing: the load under way stands where it stood.
+        const int reached = FormArduSerCom->ProgressFirmware->value();
+        FormArduSerCom->loadFirmware();
+        QVERIFY(FormArduSerCom->FirmwareLoading());
+        QCOMPARE(FormArduSerCom->ProgressFirmware->value(), reached);
         QVERIFY(finished.wait(20000));
         keepPicture("firmware-loaded");
         qInfo("loaded with %d beats of the event loop", beats);
@@ -74,10 +94,40 @@
         // The port was open: it is again, and the restarted board runs the new program.
         QVERIFY(FormArduSerCom->AfComPort1->IsOpen());
         QVERIFY(FormArduSerCom->CheckBoxConnesso->isChecked());
-        QTest::qWait(2600);                             // past the restart's "R" or its 2.5 s
-        QCOMPARE(int(FormArduSerCom->RdAna(5)), 1023);  // a spare input's pull-up
-        QVERIFY(FormArduSerCom->LastReadReplied());
+        checkProgramAnswers(app);
+        if (QTest::currentTestFailed()) return;
+        // One load in all, the port closed for it and opened after it once.
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(opened.size(), 1);
+    }
+
+    // A port that was closed stays closed after the load; opened by hand then, it reaches the
+    // new program.
+    void loadsWithThePortClosed() {
+        AppFixture app;
+        startHil(app, {"--empty"});
+        if (QTest::currentTestFailed()) return;
+        writeClosedIni(app);
+        app.createWindows();
+        QVERIFY(!FormArduSerCom->AfComPort1->IsOpen());
+        QSignalSpy finished(FormArduSerCom, &TFormArduSerCom::firmwareLoadFinished);
+        QSignalSpy opened(FormArduSerCom->AfComPort1, &platform::AfComPort::Opened);
+        QTest::mouseClick(FormArduSerCom->ButtonFirmware, Qt::LeftButton);
+        QVERIFY(FormArduSerCom->FirmwareLoading());
+        QVERIFY(finished.wait(20000));
+        keepPicture("firmware-loaded-port-closed");
         QVERIFY2(app.errors.isEmpty(), qPrintable(app.errors.join('|')));
+        QCOMPARE(finished.first().first().toBool(), true);
+        QVERIFY(FormArduSerCom->ButtonFirmware->isEnabled());
+        QVERIFY(!FormArduSerCom->AfComPort1->IsOpen());
+        QCOMPARE(opened.size(), 0);
+
+        QVERIFY(platform::guarded([] {
+            FormArduSerCom->AfComPort1->setComNumber(1);
+            FormArduSerCom->AfComPort1->OpenPort();
+        }));
+        checkProgramAnswers(app);
     }
 
     void aChipWithoutBootloaderIsAnErrorBox() {
@@ -88,6 +138,7 @@
         app.createWindows();
         QVERIFY(FormArduSerCom->AfComPort1->IsOpen());
         QSignalSpy finished(FormArduSerCom, &TFormArduSerCom::firmwareLoadFinished);
+        QSignalSpy opened(FormArduSerCom->AfComPort1, &platform::AfComPort::Opened);
         QElapsedTimer took;
         took.start();
         FormArduSerCom->loadFirmware();
@@ -98,8 +149,15 @@
         QVERIFY2(app.errors.first().startsWith("Nessun bootloader risponde su " + app.boardPath() +
                                                ": la scheda esegue il firmware BJT"),
                  qPrintable(app.errors.first()));
+        keepPicture("firmware-refused-no-bootloader");
         QCOMPARE(FormArduSerCom->LabelFirmware->text(), QString("Caricamento non riuscito."));
         QVERIFY(FormArduSerCom->AfComPort1->IsOpen());
+        QCOMPARE(opened.size(), 1);
+        // The refused load left the board's own program at work.
+        QTest::qWait(2600);  // past the restart, as after a load
+        FormArduSerCom->RdAna(5);
+        QVERIFY(FormArduSerCom->LastReadReplied());
+        QCOMPARE(app.errors.size(), 1);
     }
 
     // Nothing behind COM1, or no COM1 at all: an error box says which, the window goes on.
@@ -121,7 +179,7 @@
                 pty::LineServer::Options{QFile::encodeName(app.boardPath()).toStdString(), "",
                                          false},
                 pty::LineServer::Handlers{});
-        app.writeIni("[ArduSerCom]\nComPort=1\nOpened=0\n");
+        writeClosedIni(app);
         app.createWindows();
         QSignalSpy finished(FormArduSerCom, &TFormArduSerCom::firmwareLoadFinished);
         QElapsedTimer took;
@@ -130,6 +188,7 @@
         QVERIFY(finished.wait(20000));
         // Both speeds tried on a silent line: the Uno's, then the old Nano's.
         qInfo("refused after %lld ms", took.elapsed());
+        keepPicture("firmware-refused-" + QString(QTest::currentDataTag()).replace(' ', '-'));
         QCOMPARE(finished.first().first().toBool(), false);
         QCOMPARE(app.errors.size(), 1);
         QVERIFY2(app.errors.first().startsWith(QString(says).replace("%1", app.boardPath())),
